Waits for the server time get in each other's way. If a location is loaded while the return from a pause still waits for its answer, that answer later resumes a building that the new location keeps paused for its first floor. When two returns overlap, the loading screen or the building's pause can end at the wrong moment. An old answer to the first tutorial step can also turn the clock back. The loading screen and the pause should last until the newest wait is answered or a load replaces it, building should also stand still while a load waits, and an overtaken answer should leave the clock alone.

Three places ask for the server time: `LoadLocation` when the clock has not started, `SetTutorialStep` at step 1, and `ResumeAfterPause`. Each passes its own callback to `GetTime`, and the answer may come much later. The callbacks do not know about each other, although they share the clock, the loading screen and the block world's pause. The faults come from that sharing.

The clearest case is a load during a resume. `ResumeAfterPause` records `wasPaused` as false, pauses the mesh and asks. If a location with an empty `floorsHistory` is then loaded, `RestoreBuilding` pauses the mesh for its own reason, because the ground floor waits for the first queued floor. When the old answer arrives, the generation check stops the catch-up, but the two lines after that check still run. They call `Resume` and `HideLoading`, so a pause that belongs to the new location is ended by a callback of the old one.

The opposite order has a gap too. A load that waits shows the loading screen, and its callback returns at once when a later load has replaced it. If the clock has started in the meantime, for example through the tutorial's answer, the later load takes the `IsStarted()` branch, which never touches the loading screen. Neither load then hides it.

Two overlapping resumes, A and then B, show the weakness of `wasPaused`. A sees an unpaused building and stores false; B sees A's pause and stores true. If B is answered first, the loading screen goes away while the building stands still until A's answer comes. If A is answered first, the building runs and the screen is hidden although B still waits. A pause taken by one wait looks to the next wait like a popup's pause.

All of this is one question of ownership, so I want one record of the open wait: which controller waits, the number of its newest question, and whether the wait itself paused the building. The first question opens the wait, shows the screen and pauses a running building. A further question joins it, raises the number and pauses the building only if it is running again by then. The answer to the newest question closes it, resuming the building only if the wait had paused it.

A load has to close the previous location's wait explicitly, and the position matters. I do it right after `loadGeneration` goes up, before anything is restored. The building is then released before `RestoreBuilding` may pause it for a first floor, so that later pause is never mistaken for the wait's own. With the wait closed, a callback from an older generation can simply return, because it has nothing left to release.

A smaller remedy would be to skip `Resume` and `HideLoading` in the resume callback when the generation differs. That leaves a building with floors paused for good, because the resume's pause would have no one to end it. Counting open questions and releasing at zero is another option, but then an abandoned question could keep the screen up after the answer that matters has arrived. Tying the release to the newest question avoids both.

The record lives in an unnamed namespace of this file. The class declaration can stay as it is, and the state matters only to the functions here that wait for the time. It stores the controller that waits, so another controller neither joins nor closes a foreign wait. The question numbers are never reused, so an answer that outlives its wait does not match a later one. Everything here assumes the main thread, which probably holds for the time sources, since their callbacks already touch the display directly.

The clock needs the same ordering. Suppose it runs, the step 1 question is asked at time T, and its answer is delayed. The player leaves and returns, the resume asks at T plus 600 seconds, and that answer comes first: `ellapsedTime` is set so that `FullTime()` is T plus 600. Then the step 1 answer arrives and `SetStartTimestamp(T)` sets the clock back by 600 seconds.

The damage shows at the next return. After 10 seconds of play and 10 seconds away, the server says T plus 620, while the clock says T plus 10. The gap is 610 seconds instead of 10, so the same ten minutes are built twice. With numbered questions, the step 1 answer is recognised as older than one already used and is dropped. The clock then says T plus 610, and the gap is the true 10 seconds.

I compare question numbers rather than received times. Refusing any time earlier than `FullTime()` would also refuse a legitimate newest answer that lies slightly behind the locally counted clock, and step 1 is meant to take the received time as it is. A failed answer does not count as used, so an older question that does bring a time can still help. It still closes the wait if it belongs to the newest question, because a missing time must not leave the loading screen up.

Using the same wait for a load has one effect a player could notice: a building with floors no longer goes on behind the loading screen while the time is unknown. It pauses and is released just before `FinishLoad`, so the time away is still added to a running building as it is now. A location already paused for its first floor stays paused, because the wait did not take that pause. When the source answers immediately, pause and release happen within the same call.

In `ResumeAfterPause` I keep the catch-up rules and move them into a local function with early returns, so the callback reads as three steps: give way to a later load, use the time, end the wait. A gap of exactly 5 seconds still builds nothing, a running tap challenge is still dropped, and below the top the time is still left for the return. Dropping a resume's answer after a load is also kept. The clock then stays behind, so the next resume still finds that time in its gap.

Tests should use a time source that holds its callbacks. One should resume, load an empty location, answer the old question, and check that the mesh is still paused. Another should resume twice and answer in both orders, checking that the screen and the pause end together at the second question's answer. A third should answer step 1 after a later resume and check that `FullTime()` does not go back. A load with floors should hold the building until its answer, including an empty one, and a pause present before a resume should survive it.

@@ -1,7 +1,8 @@
 // Opening a location: the one-time set-up, emptying the building, restoring a location record,
-// the server-based clock, and the catch-up after a pause.
+// the server-based clock with the wait for its answers, and the catch-up after a pause.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Resources.h"
 #include "game/construction/MapGenerator.h"
@@ -21,6 +22,64 @@
 #include "game/ui/UIController.h"
 
 namespace game {
+
+namespace {
+
+// The questions for the server's time are numbered in the order they are asked. An answer may come
+// after the answer to a later question; such an old time must not turn the clock back.
+// Main thread only, like everything here.
+int lastQuestion = 0;
+int newestAnswered = 0;  // the latest question whose time was used
+
+// Whether an answer brings a time that no later question's answer has overtaken; if so, it counts
+// as used from here on. A failed answer overtakes nothing.
+bool IsTimeToUse(const std::optional<int64_t>& now, int question) {
+    if (!now || question < newestAnswered) return false;
+    newestAnswered = question;
+    return true;
+}
+
+// The open wait for the time: the loading screen is shown and the building held from its first
+// question until its newest one is answered, or until a location load closes it.
+struct ClockWait {
+    const LevelsController* waiter = nullptr;  // null while nothing waits
+    int question = 0;                          // the newest question of the wait
+    bool holdsBuilding = false;                // the wait paused the building, so its end resumes it
+};
+ClockWait clockWait;
+
+// Opens the wait, or joins the one the controller has open already; returns the number of the
+// question to ask.
+int BeginClockWait(const LevelsController* waiter) {
+    if (clockWait.waiter != waiter) {
+        clockWait.waiter = waiter;
+        clockWait.holdsBuilding = false;
+        if (Controller::ui) Controller::ui->ShowLoading();
+    }
+    // A pause that was on before the wait (a popup's, a first floor's) is not the wait's to end.
+    if (Controller::mesh && !Controller::mesh->isPaused) {
+        Controller::mesh->Pause();
+        clockWait.holdsBuilding = true;
+    }
+    clockWait.question = ++lastQuestion;
+    return clockWait.question;
+}
+
+// Closes the controller's wait, whatever answers are still to come; without one does nothing.
+void CloseClockWait(const LevelsController* waiter) {
+    if (clockWait.waiter != waiter) return;
+    clockWait.waiter = nullptr;
+    const bool resume = std::exchange(clockWait.holdsBuilding, false);
+    if (resume && Controller::mesh) Controller::mesh->Resume();
+    if (Controller::ui) Controller::ui->HideLoading();
+}
+
+// A question was answered, with a time or without: the wait ends if it was the newest one.
+void EndClockWait(const LevelsController* waiter, int question) {
+    if (clockWait.question == question) CloseClockWait(waiter);
+}
+
+}  // namespace
 
 void LevelsController::SetStartTimestamp(int64_t ticks) {
     startTimestamp = ticks;
@@ -110,6 +169,7 @@
     UIController* ui = Controller::ui;
     if (location.floorsHistory.empty()) {
         if (ui) ui->FillCurrentFloorProgress(0, 1);
+        // This pause lasts until the first floor is queued; no wait for the time may end it.
         if (Controller::mesh) Controller::mesh->Pause();
         sequence->PrepareFirstLevel();
         return;
@@ -142,6 +202,8 @@
 
 void LevelsController::LoadLocation(LocationSettings& location) {
     const int generation = ++loadGeneration;
+    // A wait of the replaced location ends here, before this one may pause the building itself.
+    CloseClockWait(this);
     Init();
     Clear();
     locationIndex = location.index;
@@ -172,12 +234,13 @@
         FinishLoad(lastTimestamp, newEarthGame);
         return;
     }
-    if (Controller::ui) Controller::ui->ShowLoading();
-    GetTime([this, generation, lastTimestamp, newEarthGame](std::optional<int64_t> now) {
-        // A later load has replaced this one while it waited: its record is no longer open.
+    const int question = BeginClockWait(this);
+    GetTime([this, generation, question, lastTimestamp, newEarthGame](std::optional<int64_t> now) {
+        // A later load has replaced this one while it waited: its record is no longer open, and
+        // the later load has closed its wait.
         if (generation != loadGeneration) return;
-        if (now && !IsStarted()) SetStartTimestamp(*now);
-        if (Controller::ui) Controller::ui->HideLoading();
+        if (IsTimeToUse(now, question) && !IsStarted()) SetStartTimestamp(*now);
+        EndClockWait(this, question);
         FinishLoad(lastTimestamp, newEarthGame);
     });
 }
@@ -216,8 +279,10 @@
     if (Controller::game) Controller::game->TutorialStepDone(step);
     Analytics::TutorialStep(step);
     if (step != 1) return;
-    GetTime([this](std::optional<int64_t> now) {
-        if (now) SetStartTimestamp(*now);
+    // The tutorial goes on meanwhile: the question is numbered, but nothing waits for it.
+    const int question = ++lastQuestion;
+    GetTime([this, question](std::optional<int64_t> now) {
+        if (IsTimeToUse(now, question)) SetStartTimestamp(*now);
     });
     ScheduleSavingProgress();
 }
@@ -228,32 +293,32 @@
 }
 
 void LevelsController::ResumeAfterPause() {
-    if (Controller::ui) Controller::ui->ShowLoading();
-    // Building waits for the answer; a pause that was on before (a popup's) stays on after it.
-    const bool wasPaused = Controller::mesh && Controller::mesh->isPaused;
-    if (Controller::mesh) Controller::mesh->Pause();
+    // Brings the clock up to the received time and builds the time away.
+    auto catchUp = [this](int64_t now) {
+        if (!IsStarted()) {
+            SetStartTimestamp(now);
+            return;
+        }
+        // In ticks, so that a gap of whole seconds is not cut short by rounding.
+        double total = Ticks::SecondsBetween(startTimestamp, now);
+        double gap = Ticks::SecondsBetween(FullTime(), now);
+        if (gap <= maxPauseTime) return;
+        if (mode == GameMode::TAP) HideTapChallenge();
+        ellapsedTime = total;
+        // Below the top the return to it builds the time away; at the top it is built now.
+        if (IsBelowTheTop()) return;
+        AddFloorsInPause(gap, true);
+        FloorsReached();
+    };
     const int generation = loadGeneration;
-    GetTime([this, generation, wasPaused](std::optional<int64_t> now) {
-        if (now && generation == loadGeneration) {
-            if (!IsStarted()) {
-                SetStartTimestamp(*now);
-            } else {
-                // In ticks, so that a gap of whole seconds is not cut short by rounding.
-                double total = Ticks::SecondsBetween(startTimestamp, *now);
-                double gap = Ticks::SecondsBetween(FullTime(), *now);
-                if (gap > maxPauseTime) {
-                    if (mode == GameMode::TAP) HideTapChallenge();
-                    ellapsedTime = total;
-                    // Below the top the return to it builds the time away; at the top it is built now.
-                    if (!IsBelowTheTop()) {
-                        AddFloorsInPause(gap, true);
-                        FloorsReached();
-                    }
-                }
-            }
-        }
-        if (Controller::mesh && !wasPaused) Controller::mesh->Resume();
-        if (Controller::ui) Controller::ui->HideLoading();
+    // Building waits for the answer; another return meanwhile joins this wait and prolongs it.
+    const int question = BeginClockWait(this);
+    GetTime([this, catchUp, generation, question](std::optional<int64_t> now) {
+        // A location load has closed this wait; the screen and the building are its own now.
+        if (generation != loadGeneration) return;
+        if (IsTimeToUse(now, question)) catchUp(*now);
+        // Only now, so that the time away is built before the building goes on.
+        EndClockWait(this, question);
     });
 }
 
